parse_version does all its splitting and copying up front, even for text that it goes on to reject. Each dot-separated part is broken into a complete list before its first piece is checked, and the build metadata and pre-release identifiers are copied before the three numbers are looked at. The updater also uses this function purely as a validity check, so that work is often wasted. Parsing should stop at the first piece that is wrong and copy text into the result only once the whole version is known to be valid. Accepted versions and their contents must stay the same.

parse_version cuts the text into up to three parts: build metadata after the plus sign, pre-release after the first dash, and the numeric core. Each part goes through split_dots, which collects every piece in a std::vector before the caller sees the first one. A single parse therefore builds up to three temporary vectors, and none of them is part of the result.

The order of work makes this worse for text that fails. The build part is checked first and copied into version.build straight away. The pre-release identifiers are then copied into version.prerelease one by one as they pass. Only after that does the code look at the core, although the core is the one part that is always required. A missing patch number is thus discovered after everything else has been copied.

Take "1.0-rc.1+build.5". Today the build part yields a vector of two pieces and a copied string, the pre-release yields another vector of two and two copied identifiers, and then the core "1.0" yields a vector of two, so the size check returns nullopt. With the core checked first, the pieces "1" and "0" are read as numbers, the third request finds no piece, and the function returns nullopt with nothing copied.

Text with too many pieces shows the other half of the problem. For "1.2.3.4.5.6" the present code stores six pieces and then compares the size with 3. If pieces are handed out on request, three numbers are read, the fourth request still returns a piece, and that alone is enough to reject the text. The pieces "5" and "6" are never split off.

This matters because not every caller wants the Version. The elevated installer on Linux calls parse_version only to ask whether a string is valid and discards the result, while the feed code keeps it for comparison. I cannot give the first caller a separate check without a new declaration in the header, so the improvement has to happen inside parse_version, where both kinds of caller benefit.

I replace split_dots with a small struct, DotPieces, which holds the text still to be walked and has a next function returning one piece at a time. The remaining text is an optional string_view, and that distinction is essential. An empty string_view still has one piece to give, the empty one, whereas nullopt means that the walk is over. The rule that "a..b" gives "a", "" and "b", and that "" gives one empty piece, therefore survives, and "1.0.0+" keeps failing on its empty identifier.

The same optional also describes a part that is absent. If there is no plus sign, build stays nullopt, a walk over it has no pieces, and a check over all its pieces succeeds trivially. If the plus sign is there with nothing after it, build holds an empty view, whose single empty piece is_identifier refuses. The two cases need no extra branch in the checks, although the final copy of the build text still has to test whether build is set.

I considered keeping split_dots and only moving the core check to the front. That would fix the wasted copies for text with a wrong core but leave the temporary vectors, and a long list of pieces would still be stored before the first one is examined. Passing a maximum count to split_dots would help the core, but not the identifier lists, which have no fixed length. Handing out pieces on request covers all three parts with one mechanism.

The two identifier lists differ only in their rule, so one helper, all_pieces, takes the text and a predicate and returns false at the first piece that fails. Build identifiers use is_identifier directly. Pre-release identifiers also refuse a numeric piece with a leading zero, and I give that condition a name, is_prerelease_identifier, instead of spelling it out in the loop. "1.0.0-01" is still rejected and "1.0.0+01" is still accepted, because only the pre-release uses the stricter predicate.

For the core I loop over the addresses of major, minor and patch and fill each from the next piece through number. A missing piece and a piece that number refuses both end in nullopt, and one further call to next rejects a fourth piece, including the empty one that "1.2.3." leaves behind. Writing into the local version before the other parts are checked is harmless, since a failure returns nullopt and the local is dropped. The three fields are plain integers, so this costs no allocation.

Once all three checks pass, the pre-release is walked a second time to copy its identifiers, and the build text is assigned as a whole. The second walk is a deliberate trade: a valid pre-release is scanned for dots twice, but rejected text leaves no half-filled list behind. For "2.0.0-rc.1+build.5" the result is what it is today, namely the numbers 2, 0 and 0, the identifiers "rc" and "1", and the build "build.5". The searches for the plus sign and the dash keep their order, so a dash inside build metadata is still not taken for a pre-release.

Changing the order of the checks cannot alter which texts are accepted, because all three must pass either way and every failure returns the same nullopt. A test should pin that down with texts that are wrong in one part only, such as "1.0-rc.1", "1.0.0-rc..1" and "1.0.0+", and with a few wrong in two parts at once. It should also compare the fields of an accepted version that has both a pre-release and build metadata, since the copying now happens in a separate step. The views point into the caller's text and are used only during the call, while the Version owns its strings as before, so lifetimes do not change for callers.

@@ -1,8 +1,8 @@
 /*
  * Parses strict semantic-version text into numbers, pre-release identifiers and build metadata,
  * then orders versions by precedence. The helpers check identifier characters, reject leading
- * zeros, convert numbers while refusing overflow, split on dots and compare single pre-release
- * identifiers.
+ * zeros, convert numbers while refusing overflow, walk dot-separated pieces in place and compare
+ * single pre-release identifiers.
  */
 #include "webview/updater/version.h"
 
@@ -30,6 +30,12 @@
     return digits.size() > 1 && digits.front() == '0';
 }
 
+// Stricter than build metadata, where a numeric identifier may have leading zeros.
+bool is_prerelease_identifier(std::string_view s)
+{
+    return is_identifier(s) && !(is_digits(s) && leading_zero(s));
+}
+
 // Rejects leading zeros ("01") and values past unsigned long long, which from_chars reports as out
 // of range.
 std::optional<unsigned long long> number(std::string_view s)
@@ -43,18 +49,33 @@
     return value;
 }
 
-// Keeps empty pieces: "a..b" gives "a", "", "b", and "" gives one empty piece, so the identifier
-// checks catch empty identifiers.
-std::vector<std::string_view> split_dots(std::string_view s)
+// Hands out the dot-separated pieces of a text one at a time, without storing them. Keeps empty
+// pieces: "a..b" gives "a", "", "b", and "" gives one empty piece, so the identifier checks catch
+// empty identifiers.
+struct DotPieces {
+    std::optional<std::string_view> rest; // nullopt once the last piece has been handed out
+
+    std::optional<std::string_view> next()
+    {
+        if (!rest)
+            return std::nullopt;
+        const auto dot = rest->find('.');
+        const auto piece = rest->substr(0, dot);
+        if (dot == std::string_view::npos)
+            rest.reset();
+        else
+            rest->remove_prefix(dot + 1);
+        return piece;
+    }
+};
+
+// Stops at the first piece that is not valid. An absent text has no pieces and passes.
+bool all_pieces(std::optional<std::string_view> text, bool (*valid)(std::string_view))
 {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        auto dot = s.find('.');
-        parts.push_back(s.substr(0, dot));
-        if (dot == std::string_view::npos)
-            return parts;
-        s.remove_prefix(dot + 1);
-    }
+    for (DotPieces pieces{text}; auto piece = pieces.next();)
+        if (!valid(*piece))
+            return false;
+    return true;
 }
 
 // Numeric identifiers rank below alphanumeric ones; two alphanumeric ones compare by byte value,
@@ -78,34 +99,35 @@
 std::optional<Version> parse_version(std::string_view text)
 {
     Version version;
+    std::optional<std::string_view> build, prerelease; // nullopt when the text has no such part
     // The build part is cut off first, so a '-' inside it, as in "1.0.0+a-b", is not taken as a
     // pre-release; "1.0.0+" fails on its empty identifier.
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
-        std::string_view build = text.substr(plus + 1);
-        for (std::string_view part : split_dots(build))
-            if (!is_identifier(part))
-                return std::nullopt;
-        version.build = std::string(build);
+        build = text.substr(plus + 1);
         text = text.substr(0, plus);
     }
     // Only the first '-' splits, so "1.0.0-x-y" has the single identifier "x-y".
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
-        for (std::string_view part : split_dots(text.substr(dash + 1))) {
-            if (!is_identifier(part) || (is_digits(part) && leading_zero(part)))
-                return std::nullopt;
-            version.prerelease.emplace_back(part);
-        }
+        prerelease = text.substr(dash + 1);
         text = text.substr(0, dash);
     }
-    auto core = split_dots(text);
-    if (core.size() != 3)
+    // The core is checked first, and no text is copied until all parts have passed.
+    DotPieces core{text};
+    for (auto* field : {&version.major, &version.minor, &version.patch}) {
+        const auto piece = core.next();
+        const auto value = piece ? number(*piece) : std::nullopt;
+        if (!value)
+            return std::nullopt;
+        *field = *value;
+    }
+    // A fourth piece in the core is an error, even an empty one as in "1.2.3.".
+    if (core.next() || !all_pieces(prerelease, is_prerelease_identifier)
+        || !all_pieces(build, is_identifier))
         return std::nullopt;
-    auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
-    if (!major || !minor || !patch)
-        return std::nullopt;
-    version.major = *major;
-    version.minor = *minor;
-    version.patch = *patch;
+    for (DotPieces pieces{prerelease}; auto piece = pieces.next();)
+        version.prerelease.emplace_back(*piece);
+    if (build)
+        version.build = *build;
     return version;
 }
 
